The dialog templates are tables of bare numbers and flags, and nothing verifies them before the program runs. A control with no size or one that reaches past its dialog's edge, a control id used twice in one dialog, an auto radio button that belongs to no group, or a second template with an id already taken all compile without complaint. The mistake then shows only in the running dialog, or as a template that can never be found. Such mistakes should stop the build with a message naming the broken rule. IDC_STATIC may still be shared, and the program's behaviour must not change.

The templates are plain `constexpr` data: a `DialogVorlage` in `kDialoge` carries its own size and a span of `SteuerVorlage` rows, each with an id, a class, a caption, four integers and style flags. The compiler checks the types of these fields and nothing about how they relate to each other. Since x, y, width and height are all `int`, two swapped values or a mistyped digit are accepted silently.

The id lookup has the same weakness. `FindeDialogVorlage` walks `kDialoge` and returns the first entry whose id matches. If somebody adds a second template and forgets to change the copied `IDD_PROFIL`, the new entry can never be returned, and the caller gets the old dialog without any hint. The same slip among controls is probably just as confusing, because code that addresses a control by id would presumably reach only one of the two.

All the data is already `constexpr`, so the cheapest place to catch this is the compiler itself. I want a few small `constexpr` predicates and a `static_assert` for each rule, placed directly after the table. A check at start-up or inside `FindeDialogVorlage` would be worse: it would cost something in the shipped program, and it would need a way to report an error that can only be a programming mistake. I also prefer separate assertions to one combined test, because each message then says which rule is broken. They run over `kDialoge` and not over a single control array, so an added template is covered without anyone remembering to write a check for it.

Take a control at x = 400 with a width of 50 in the `IDD_PROFIL` dialog, which is 442 units wide. Today this compiles, and the control's right edge lies at 450, eight units outside the dialog. With the new rule, 400 + 50 > 442 makes `LiegtImDialog` return false, and the build stops with "a control is empty or reaches outside its dialog". As a second example, two entries in `kDialoge` that both carry `IDD_PROFIL` compile today, and the lookup always returns the first. With the new rule, `IdsEindeutig` returns false and the build stops there.

The boundaries need some care. A control that ends exactly at the dialog's edge is legitimate, so the comparison is strictly greater than `d.cx` or `d.cy`. A width or height of zero or less is rejected, since such a control cannot be seen. `IDC_STATIC` has to stay exempt from the uniqueness rule, because several labels share it on purpose. Overlap between controls is deliberately not checked: a group box surrounds the buttons it frames, so a plain overlap test would reject sound layouts.

For radio buttons I require that each auto radio button either carries `WS_GROUP` or directly follows another auto radio button. This is a little stricter than the platform needs, since a label between two buttons of one group would be refused, but it keeps a group together in the table, where a reader can see it. The class has to be tested along with `BS_TYPEMASK`, because the low style bits mean something else for an edit field or a label.

Nothing changes for callers. `platform/dialog.cpp` still gets the same pointer for the same id, and in one place it dereferences the result at once, so the lookup itself must stay as it is. Only its comment changes, because the match is now guaranteed to be the only one. The standard headers for the algorithm, `std::size_t` and `std::size` are the only new includes.

The existing rows should satisfy all four rules by my reading of them, and the compiler settles that question as soon as the file is built. The assertions are therefore the test of the data. The predicates are local to this file, so a unit test cannot feed them bad rows; breaking a row briefly by hand shows whether each message appears. A runtime test should still pin that `IDD_PROFIL` yields its template and that an unknown id yields `nullptr`.

@@ -4,6 +4,10 @@
 #include "res/vorlage.h"
 
 #include "version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +16,38 @@
 constexpr auto Edit = Steuerklasse::Edit;
 constexpr auto Static = Steuerklasse::Static;
 constexpr auto ListBox = Steuerklasse::ListBox;
+
+// The rules a template has to keep. They are checked at compile time below kDialoge, because a
+// slip in a row of numbers would otherwise show only in the running dialog.
+
+// Every control has a size and lies inside the dialog; it may touch the edge.
+constexpr bool LiegtImDialog(const DialogVorlage& d) {
+    for (const SteuerVorlage& s : d.steuerelemente)
+        if (s.cx <= 0 || s.cy <= 0 || s.x < 0 || s.y < 0 || s.x + s.cx > d.cx || s.y + s.cy > d.cy)
+            return false;
+    return true;
+}
+
+// No two rows of a table share an id, except for IDC_STATIC, which the labels have in common.
+template <class Zeilen> constexpr bool IdsEindeutig(const Zeilen& zeilen) {
+    for (std::size_t i = 0; i < std::size(zeilen); ++i)
+        for (std::size_t j = i + 1; j < std::size(zeilen); ++j)
+            if (zeilen[i].id != IDC_STATIC && zeilen[i].id == zeilen[j].id)
+                return false;
+    return true;
+}
+
+// Every auto radio button starts a group or directly follows another auto radio button.
+constexpr bool RadiosGruppiert(const DialogVorlage& d) {
+    bool nachRadio = false;
+    for (const SteuerVorlage& s : d.steuerelemente) {
+        const bool radio = s.klasse == Button && (s.stil & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio && !nachRadio && !(s.stil & WS_GROUP))
+            return false;
+        nachRadio = radio;
+    }
+    return true;
+}
 
 // Controls of the IDD_PROFIL dialog. Each row gives the id, class, caption, x, y, width and height
 // in dialog units, then the style flags. Captions are marked with context "dialog" and stay German
@@ -51,16 +87,27 @@
 };
 
 // A single template of 442 by 258 units at the origin, in Arial 8, built from the controls above.
-// Its title is marked with the context "dialog" like the captions.
+// Its title is marked with the context "dialog" like the captions. The checks below the table
+// cover every entry, so a further template needs none of its own.
 constexpr DialogVorlage kDialoge[] = {
     {IDD_PROFIL, QT_TRANSLATE_NOOP("dialog", "Kestrun"), 0, 0, 442, 258, "Arial", 8,
      DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, kProfil},
 };
 
+static_assert(IdsEindeutig(kDialoge), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kDialoge, LiegtImDialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(
+                  kDialoge, [](const DialogVorlage& d) { return IdsEindeutig(d.steuerelemente); }),
+              "two controls of a dialog share an id other than IDC_STATIC");
+static_assert(std::ranges::all_of(kDialoge, RadiosGruppiert),
+              "an auto radio button belongs to no group");
+
 } // namespace
 
-// Walks kDialoge in order and returns the first entry whose id matches. The pointer points into
-// the static table, so it stays valid for the whole run. An unknown id gives nullptr. With one
+// Walks kDialoge in order and returns the entry whose id matches; the ids are checked to be
+// unique above, so there is at most one. The pointer points into the static table, so it stays
+// valid for the whole run. An unknown id gives nullptr. With one
 // entry, only IDD_PROFIL yields a template.
 const DialogVorlage* FindeDialogVorlage(int id) {
     for (const DialogVorlage& d : kDialoge)
